Wrapped text breaks in places a reader would not accept. A no-break space splits like an ordinary space, a zero-width space offers no break, and an opening bracket or quote can be stranded at a line's end. Words too long for the line are cut right before a closing mark or between a Thai vowel and its consonant. After a wrap, the carried-over word can also exceed `maxWidth`. Lines should respect these rules and keep their summed advances within the width wherever more than one cluster is involved. Zero-width spaces need not survive into the runs.

The wrapping decision in `LayoutText` comes down to one bool per cluster, `breakBefore`. It is true when the previous cluster is a space or when either neighbour is in a script that `BreaksAnywhere` accepts, and it is vetoed only by `NoBreakBefore` and by a following space. The line loop then knows two places to cut: the last `breakBefore`, or the overflowing cluster `i` itself. Most of the bad breaks come from that bool being too coarse, and one comes from the loop.

The no-break space is the plainest case. `IsSpace` includes 0x00A0, so its cluster has `space` set and the next cluster gets a break. Take "ab 100 km" with a no-break space before "km", advances of 10 and a `maxWidth` of 80. The "m" would bring the width to 90, the last break is at "k", and the result is "ab 100" and "km". Keeping that number and its unit together is the whole reason someone types the character. With the gap on both sides of it closed, the last usable break is before the "1", which gives "ab" and "100 km".

The zero-width space has the opposite problem. It exists to say that a line may break here, which matters for Thai, since Thai writes no spaces between words and `BreaksAnywhere` does not cover it. Today it only counts as neutral for the choice of face, and it is left out of `missingGlyphs` when no face has it. The break information is lost either way. It has to be recorded before the face lookup, so that it works whatever the fonts contain.

The veto on the other side of a gap is missing altogether. `NoBreakBefore` stops a closing mark from starting a line, but nothing stops an opening mark from ending one. With "あ「いう", advances of 10 and a `maxWidth` of 20, the overflow comes at "い", which has a break because it is kana, so the first line is "あ「" and the second "いう". Under the new rule the gap after "「" is closed and the one before it is open, so the lines become "あ", "「い" and "う". That is one line more than before, and I accept it, because any rule that holds characters together makes some blocks taller.

The last-resort cut ignores even the veto that exists. When a word has no break, `cut` is `i`, whatever character stands there. A comma after ten letters that exactly fill the line therefore lands alone on the next line. In Thai the same cut can separate a vowel such as U+0E40, which is written before its consonant, from that consonant, or it can put U+0E33 at the start of a line. The fallback needs to know which gaps inside a word are harmless.

The loop has a fault of its own. After cutting at `lastBreak` it recomputes `width` for the carried clusters, then adds the current advance without testing again. Take "i WWWWW" with advances of 3 for "i" and for the space, 11 for each "W", and a `maxWidth` of 50. Four "W" bring the line to exactly 50 and the fifth overflows. The cut falls at the first "W", the width restarts at 44, and the fifth "W" makes it 55. The second line is wider than the limit it was wrapped to.

I want three grades for a gap instead of a bool: open, inside a word, and glued. A single function, `BreakBetween`, can grade a pair of base characters, which keeps the rules together and out of the clustering loop. The alternative is to keep the bool and add more conditions to the expression that computes it. That would handle the no-break space and the brackets, but it could not tell the fallback whether a gap is merely inside a word or should be avoided, so the comma and the Thai vowels would still go wrong.

For the loop, I prefer to fit one line at a time from its first cluster instead of patching the running state. `LineEnd` walks forward from `start`, remembers the latest open gap and the latest in-word gap, and returns where the line ends. The next line is then walked from its own beginning, so the carried word passes the same width test as everything else. "i WWWWW" comes out as "i", "WWWW" and "W". The cost is that the carried clusters are visited again, which is what the present recomputation of `width` does anyway.

Progress has to be certain, because glued gaps could fill a whole line, for example a long row of exclamation marks. If there is neither an open nor an in-word gap after `start`, `LineEnd` falls back to `i`, which is greater than `start` by the overflow condition. Each line therefore takes at least one cluster, as it does now, and a single cluster wider than `maxWidth` still stands alone. The no-break space follows the same order: if "100 km" does not fit a line by itself, it is cut at an in-word gap, not at the no-break space.

Mixed spaces need care. An ordinary space followed by a no-break space should still let the line break, and today it does so at the word after both. If I closed every gap next to a no-break space, that break would disappear. So the gap between an ordinary space and a no-break space is open, and since leading spaces of a wrapped line are skipped, the text that ends up on each line is the same as today.

Quotes need one distinction. The opening quotes “ and ‘ can simply join the opening marks, because the veto applies only to the character right after them. The closing ’ is also an apostrophe, and in "rock ’n’ roll" the space before it must stay a break. I therefore test closing quotes after the rule for spaces: a space before one still opens the gap, while a kanji or a letter before one does not. The existing closing marks keep their veto even after a space, and 〕, ］ and ｝ join them so that the brackets are paired. The Thai signs that follow a consonant get the same treatment, so maiyamok stays with its word across an ordinary space.

Several things must not move. The first line keeps its leading spaces and later lines drop theirs; trailing spaces are trimmed, no-break ones included; and text ending in a newline still gets an empty last line. The first cluster after a newline will be graded against the newline character, but `LineEnd` ignores the grade of a line's first cluster, so this has no effect. Dropping the zero-width space means that it no longer appears in a run's `utf8`. It should have no visible width, so I expect drawing to look the same, although a caller comparing run text would see the difference.

Callers mostly take the outcome as it is. `text_fit.cpp` compares `LayoutText(...).width` with an available width, and the UI and question code pass the layout on to `RenderTextSurface`. The signature and the structs in the header stay as they are. One limit remains: fitting uses summed single advances, whereas the finished runs are probably measured whole, so a line's reported width may still differ slightly from the sum that was fitted.

Tests should pin down the lines themselves by joining each line's run text. Useful cases are the no-break space with a unit, a zero-width space between two Thai words, "あ「いう" at two characters' width, and a long word followed by a comma. Another is a narrow word before a long wide one, where the advances on each line must stay within `maxWidth`. The limits should be derived from measured widths rather than fixed pixels, because the installed faces can vary. A row of closing marks wider than the line is worth a case too, since it shows that the fitting ends when every gap is glued.

@@ -4,6 +4,10 @@
  * of the same face into runs and measures those. Drawing only walks the finished lines and runs,
  * so it needs the same style and font library that the layout was made with. The font style is set
  * before measuring and again before drawing, so that both passes use the same glyph widths.
+ *
+ * Where a line may end depends on the two characters around the gap. BreakBetween grades every gap
+ * and FitLines cuts at the last gap of the best grade that the line offers, so the rules for
+ * scripts and punctuation live in the first and the widths only in the second.
  */
 #include "platform/text.h"
 
@@ -84,13 +88,18 @@
            (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D || c == 0x3099 || c == 0x309A;
 }
 
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Whatever is blank and may be trimmed at either end of a wrapped line. The no-break space is one
+// of them; only BreakBetween treats it differently.
 bool IsSpace(char32_t c) {
-    return c == ' ' || c == 0x00A0 || c == 0x3000 || c == '\t';
+    return c == ' ' || c == kNoBreakSpace || c == 0x3000 || c == '\t';
 }
 
 // Characters that read the same in any face: they stay in the run around them when it has them.
 bool IsNeutral(char32_t c) {
-    return IsSpace(c) || IsCombining(c) || c == 0x200B ||
+    return IsSpace(c) || IsCombining(c) ||
            (c < 0x80 && c > ' ' && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') &&
             !(c >= 'a' && c <= 'z'));
 }
@@ -101,11 +110,48 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Closing marks that must not start a line.
+// Closing marks, small kana and the Thai signs written after their consonant (sara a, sara aa,
+// sara am, lakkhangyao and maiyamok). They must not start a line.
 bool NoBreakBefore(char32_t c) {
     static const std::u32string kClosing =
-        U"、。，．！？：；）」』】〉》…ー々ぁぃぅぇぉっゃゅょァィゥェォッャュョ.,!?:;)]}%";
-    return kClosing.find(c) != std::u32string::npos;
+        U"、。，．！？：；）」』】〉》〕］｝…ー々ぁぃぅぇぉっゃゅょァィゥェォッャュョ.,!?:;)]}%";
+    return c == 0x0E30 || c == 0x0E32 || c == 0x0E33 || c == 0x0E45 || c == 0x0E46 ||
+           kClosing.find(c) != std::u32string::npos;
+}
+
+// Opening marks and the Thai vowels written before their consonant. They must not end a line.
+bool NoBreakAfter(char32_t c) {
+    static const std::u32string kOpening = U"（「『【〈《〔［｛“‘([{";
+    return (c >= 0x0E40 && c <= 0x0E44) || kOpening.find(c) != std::u32string::npos;
+}
+
+// Kept apart from NoBreakBefore because the single one is an apostrophe too: in "rock ’n’ roll"
+// the line may still break at the first space.
+bool IsClosingQuote(char32_t c) {
+    return c == 0x2019 || c == 0x201D;
+}
+
+// How well a line may end in the gap between two characters, from worst to best.
+enum class Break {
+    Glued,   // the two belong together; parted only when the line has no other gap
+    InWord,  // inside a word; used when the word alone is too long for the line
+    Open,    // between words, or between characters of a script without spaces
+};
+
+// Grades the gap between two neighbouring base characters.
+Break BreakBetween(char32_t before, char32_t after) {
+    bool afterSpace = IsSpace(before) && before != kNoBreakSpace;
+    // A no-break space holds on to both neighbours, but it cannot take back the break that an
+    // ordinary space before it already gave.
+    if (after == kNoBreakSpace) return afterSpace ? Break::Open : Break::Glued;
+    if (before == kNoBreakSpace) return Break::Glued;
+    // A space stays on the line it follows, where it is trimmed.
+    if (IsSpace(after)) return Break::Glued;
+    if (NoBreakBefore(after) || NoBreakAfter(before)) return Break::Glued;
+    if (afterSpace) return Break::Open;
+    if (IsClosingQuote(after)) return Break::Glued;
+    if (BreaksAnywhere(before) || BreaksAnywhere(after)) return Break::Open;
+    return Break::InWord;
 }
 
 // begin and end index the decoded text, end excluded. face is null only for a newline, and
@@ -114,7 +160,8 @@
     size_t begin, end;  // codepoint range
     const FontFace* face;
     int advance;
-    bool space, newline, breakBefore;
+    bool space, newline;
+    Break breakBefore;  // the gap to the previous cluster; means nothing at the start of a line
 };
 
 int Advance(TTF_Font* font, char32_t c) {
@@ -133,6 +180,55 @@
     if (face.name == "NotoSansThai") TTF_SetFontScriptName(font, "Thai");
 }
 
+// The first and the one-past-last cluster of a line.
+using LineRange = std::pair<size_t, size_t>;
+
+// Finds where the line beginning at start stops: at a newline, at the cluster that begins the next
+// line, or at the end of the clusters. Except at a newline or at the end, the result is always
+// greater than start, so each wrapped line takes at least one cluster, even one wider than
+// maxWidth.
+size_t LineEnd(const std::vector<Cluster>& clusters, size_t start, int maxWidth) {
+    int width = 0;
+    // The latest gap of each grade so far; start itself stands for "none yet".
+    size_t lastOpen = start;
+    size_t lastInWord = start;
+    for (size_t i = start; i < clusters.size(); ++i) {
+        const Cluster& cl = clusters[i];
+        if (cl.newline) return i;
+        if (i > start && cl.breakBefore == Break::Open) lastOpen = i;
+        if (i > start && cl.breakBefore == Break::InWord) lastInWord = i;
+        // Spaces never force a wrap, since FitLines trims them from the line's end.
+        if (maxWidth > 0 && !cl.space && i > start && width + cl.advance > maxWidth) {
+            // With advances of 10 and a maxWidth of 50, "aaa bbb" overflows at the second b and
+            // is cut at the first. "aaaaa," has no open gap and is cut before the last a, which
+            // keeps the comma company. A line of glued clusters alone is cut where it overflows.
+            if (lastOpen > start) return lastOpen;
+            if (lastInWord > start) return lastInWord;
+            return i;
+        }
+        width += cl.advance;
+    }
+    return clusters.size();
+}
+
+// Cuts the clusters into lines. Each line is measured from its own first cluster, so a word carried
+// over from the line before has to fit like any other.
+std::vector<LineRange> FitLines(const std::vector<Cluster>& clusters, int maxWidth) {
+    std::vector<LineRange> ranges;
+    size_t start = 0;
+    while (true) {
+        // Leading spaces survive only on the very first line, while ranges is still empty.
+        while (!ranges.empty() && start < clusters.size() && clusters[start].space) ++start;
+        size_t next = LineEnd(clusters, start, maxWidth);
+        size_t end = next;
+        while (end > start && clusters[end - 1].space) --end;
+        ranges.push_back({start, end});
+        // A final newline does not stop here, so text ending in "\n" gets an empty last line.
+        if (next == clusters.size()) return ranges;
+        start = clusters[next].newline ? next + 1 : next;
+    }
+}
+
 }  // namespace
 
 TextLayout LayoutText(std::string_view utf8, const TextStyle& style, FontLibrary& fonts) {
@@ -145,6 +241,7 @@
     // 1. Clusters: a base character with its combining marks, each from one face.
     std::vector<Cluster> clusters;
     const FontFace* current = nullptr;
+    bool zeroWidthSpace = false;  // one was read since the last cluster
     for (size_t i = 0; i < text.size();) {
         char32_t c = text[i];
         // Dropped so that "\r\n" counts as one line break.
@@ -153,7 +250,14 @@
             continue;
         }
         if (c == '\n') {
-            clusters.push_back({i, i + 1, nullptr, 0, false, true, false});
+            clusters.push_back({i, i + 1, nullptr, 0, false, true, Break::Glued});
+            ++i;
+            continue;
+        }
+        // Only its permission to break is kept. It draws nothing, and without a cluster it works
+        // the same whether or not a face has a glyph for it.
+        if (c == kZeroWidthSpace) {
+            zeroWidthSpace = true;
             ++i;
             continue;
         }
@@ -169,7 +273,7 @@
         }
         if (!face) face = fonts.FaceFor(chain, c, size);
         if (!face) {
-            if (!IsCombining(c) && c != 0x200B && c != 0xFEFF) ++layout.missingGlyphs;
+            if (!IsCombining(c) && c != 0xFEFF) ++layout.missingGlyphs;
             i = end;
             continue;
         }
@@ -177,60 +281,21 @@
         TTF_Font* font = fonts.Open(*face, size);
         int advance = 0;
         for (size_t k = i; k < end; ++k) advance += Advance(font, text[k]);
-        // A break needs a cause, a space before or a script without spaces on either side, and no
-        // veto from a closing mark or a space. In "ab cd" only c gets one.
-        bool breakBefore = !clusters.empty() && !clusters.back().newline &&
-                           (clusters.back().space || BreaksAnywhere(c) ||
-                            BreaksAnywhere(text[clusters.back().begin])) &&
-                           !NoBreakBefore(c) && !IsSpace(c);
+        // A zero-width space is an explicit wish and outranks the rules for the pair. Otherwise the
+        // base characters decide: in "ab cd" the gap before c is open, those before b and d are
+        // inside a word.
+        Break breakBefore = Break::Glued;
+        if (zeroWidthSpace)
+            breakBefore = Break::Open;
+        else if (!clusters.empty())
+            breakBefore = BreakBetween(text[clusters.back().begin], c);
+        zeroWidthSpace = false;
         clusters.push_back({i, end, face, advance, IsSpace(c), false, breakBefore});
         i = end;
     }
 
-    // 2. Lines: greedy, at the last break opportunity; a word longer than the line is cut.
-    std::vector<std::pair<size_t, size_t>> ranges;
-    // start is the first cluster of the open line, width its sum so far, and lastBreak the latest
-    // cluster that may begin the next line.
-    size_t start = 0;
-    int width = 0;
-    size_t lastBreak = 0;
-    auto emit = [&](size_t from, size_t to) {
-        while (to > from && clusters[to - 1].space) --to;
-        ranges.push_back({from, to});
-    };
-    for (size_t i = 0; i < clusters.size(); ++i) {
-        const Cluster& cl = clusters[i];
-        if (cl.newline) {
-            emit(start, i);
-            start = i + 1;
-            width = 0;
-            lastBreak = start;
-            continue;
-        }
-        if (cl.breakBefore && i > start) lastBreak = i;
-        // Spaces never force a wrap, since emit trims them from the line's end. The i > start test
-        // puts at least one cluster on each line, even one wider than maxWidth.
-        if (style.maxWidth > 0 && !cl.space && i > start && width + cl.advance > style.maxWidth) {
-            // With advances of 10 and a maxWidth of 50, "aaa bbb" overflows at the second b. The
-            // cut falls at the first b, whose 10 is then counted again for the new line. With no
-            // break to use, the word is cut at i.
-            size_t cut = lastBreak > start ? lastBreak : i;
-            emit(start, cut);
-            start = cut;
-            while (start < i && clusters[start].space) ++start;
-            width = 0;
-            for (size_t k = start; k < i; ++k) width += clusters[k].advance;
-            lastBreak = start;
-        }
-        // Leading spaces survive only on the very first line, while ranges is still empty.
-        if (i == start && cl.space && !ranges.empty()) {
-            ++start;  // a wrapped line does not begin with the space it broke at
-            continue;
-        }
-        width += cl.advance;
-    }
-    // Also runs after a final newline, so text ending in "\n" gets an empty last line.
-    emit(start, clusters.size());
+    // 2. Lines: greedy, at the last open gap; a word longer than the line is cut inside.
+    std::vector<LineRange> ranges = FitLines(clusters, style.maxWidth);
 
     // 3. Runs and metrics.
     int y = 0;
